The window tests repeat the comparison for a panel docked on the desktop's corner, and after a right-button press they compare only the bottom edge, so a wrong horizontal place passes. State the docking rule once, check both edges wherever docking is expected, and make failures say which moment broke.

The rule that the question panel's bottom-right corner lies on the desktop's is written out as a pair of EXPECT_DOUBLE_EQ sums, one for Left plus Width and one for Top plus Height. The pair appears in the loop over the screen modes and again after the caption strip drag. The check after the right-button press has only the Top and Height half, although the comment above it says that the press docks the panel again. Copying the sums by hand makes such an omission easy to miss.

The gap shows with concrete numbers. After the drag the desktop's Left is 1680 + 1500 = 3180, and with a width of 12000 its right edge is at 15180. The test then moves the panel to (0, 0). If the right-button press restored only the panel's Top, the panel, 4980 wide, would end at 4980 instead of 15180. The present lines accept that, because the bottom edges agree at 11160. With both edges compared, the horizontal check fails on 4980 against 15180. When docking works, the panel's Left is 10200 and both comparisons hold.

I put the two comparisons in one function, expectDocked, in the file's unnamed namespace, and call it at the three moments. I considered comparing two corner points in a single EXPECT_EQ, but QPointF equality is fuzzy and could be looser than EXPECT_DOUBLE_EQ, so I keep one comparison per axis. The function takes FrmTm and FrmMain rather than two plain forms, so the arguments cannot be swapped unnoticed.

A shared function has one cost: a failure is reported at the line inside it, which would not tell the drag from the right-button press. The function therefore takes a short text and passes it to SCOPED_TRACE, and that trace ends when the function returns. The explicit expectations of 8700 and 6630 stay, because they pin the docked place independently of the sums. The right-button check should pass as the program stands, since FrmMain::dockPanel is declared as placing the whole corner and not one edge.

@@ -14,6 +14,15 @@
     bool windowed;
     double left, top, w, h; // the desktop in twips
 };
+
+// The question panel docked on the desktop: its bottom-right corner on the desktop's. `when` names
+// the moment in a failure's message.
+void expectDocked(const FrmTm& tm, const FrmMain& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(tm.Left() + tm.Width(), f.Left() + f.Width());
+    EXPECT_DOUBLE_EQ(tm.Top() + tm.Height(), f.Top() + f.Height());
+}
 
 } // namespace
 
@@ -46,8 +55,7 @@
         EXPECT_DOUBLE_EQ(tm.Width(), 4980 * sx());
         EXPECT_DOUBLE_EQ(tm.Height(), 3630 * sy());
         EXPECT_TRUE(tm.stayOnTop());
-        EXPECT_DOUBLE_EQ(tm.Left() + tm.Width(), f.Left() + f.Width());
-        EXPECT_DOUBLE_EQ(tm.Top() + tm.Height(), f.Top() + f.Height());
+        expectDocked(tm, f, "question shown");
         // Docked at 1024 by 768 and 15 twips: 1680 + 12000 - 4980 = 8700 and 1260 + 9000 - 3630 =
         // 6630.
         if (m.width == 1024 && m.tpp == 15) {
@@ -76,15 +84,14 @@
     // its corner docked on the desktop's corner.
     EXPECT_DOUBLE_EQ(f.Left(), 1680 + 1500);
     EXPECT_DOUBLE_EQ(f.Top(), 1260 + 900);
-    EXPECT_DOUBLE_EQ(panel().Left() + panel().Width(), f.Left() + f.Width());
-    EXPECT_DOUBLE_EQ(panel().Top() + panel().Height(), f.Top() + f.Height());
+    expectDocked(panel(), f, "after the drag");
 
     // A right-button press moves nothing but docks the panel again.
     panel().Move(0, 0);
     testkit::press(f, x, y, platform::vbRightButton);
     testkit::release(f, x, y, platform::vbRightButton);
     EXPECT_DOUBLE_EQ(f.Left(), 1680 + 1500);
-    EXPECT_DOUBLE_EQ(panel().Top() + panel().Height(), f.Top() + f.Height());
+    expectDocked(panel(), f, "after the right-button press");
 }
 
 // The fixture's default screen leaves the desktop maximised, which the assertion below confirms.
